When something goes wrong in the AppUpdater tests, the output often hides the cause. A refused defaults suite, a launch without a controller or a followed stream without a first value leads to a null or empty access instead of a readable failure. Failures in the up-to-date test do not say which no-update reason was in play, and those in the user-initiated and scheduled cycle test do not say which cycle. A stored-record case can even pass when its record was never stored. Such failures should be reported clearly, with every existing check kept.

These tests check the updater's behaviour, but they are weak at explaining themselves when a precondition breaks. The fixture takes several things for granted: that the defaults suite opens, that a launch produces a fake controller, and that a followed stream starts with a value. If one of these is false, the test does not fail at that point. It goes on and dies later on a null pointer or an empty vector, which can end the whole test program and take the results of the other tests with it.

The first case is in SetUp. It assigns the result of UserDefaults::suite to defaults and returns. That function is documented to return null when it refuses the name, so a bad suite name surfaces only at the first use of the pointer. ASSERT_TRUE with a message fits here, because SetUp returns void and a fatal failure there makes GoogleTest skip the test body. TearDown still runs after that, and it probably has no need of the suite.

The second case is launch, which builds the updater and returns *updater. The raw pointer fake is probably dereferenced by most tests right after that call, and it has a value only if AppUpdater calls the makeController function of its environment. A fatal assertion macro does not compile in launch, since the function returns a reference. A nonfatal expectation would report the problem and then let the test crash anyway. I therefore throw std::logic_error with a sentence that names the cause. By default GoogleTest catches an exception that escapes a test body and reports its text as a failure of that test.

The third case is follow, which passes on whatever StreamFollower returns. The comment above it promises that the vector starts with the stream's current value, but no code in follow verifies this. Tests that later read the vector's last element probably call back() on it, and that is undefined behaviour on an empty vector. The follower has already drained the loop when it returns, so follow is the right place to check. If the vector is empty, it throws the same kind of exception as launch. The follower only appends to the vector, so one check there makes later reads safe, and I prefer that to guarding each read.

The next problem is attribution. The test that remembers up-to-date checks runs its table of cases once for each of two no-update reasons, but the trace holds only c.name. If the case called "same build" fails under reason 2 alone, the trace says "same build" and leaves the reader to guess the reason. With a second trace in the outer loop, the same failure also carries "no-update reason 2", while a failure in the first round carries "no-update reason 1".

To build that text simply, I let the outer loop run over the plain integers 1 and 2 instead of two PlistValue objects. PlistValue has an implicit constructor for integer types, so a function that takes an optional PlistValue still accepts the loop variable and receives the same integer value. Keeping the PlistValue objects would mean unwrapping asInteger() only to print a number.

In the same test, ASSERT_TRUE(stored) ends the whole function as soon as one record is missing, so the cases after it are never tried. I want the missing record to stay a failure, but one that costs only its own case. ADD_FAILURE followed by continue does this: the case fails with a sentence saying that no dictionary was stored, the dereference of stored is skipped, and the loop moves on. A bare EXPECT_TRUE would not be enough, because the next comparison dereferences stored.

The test of records that do not match has a quieter flaw. It calls defaults->set, launches, and expects UpdateCheck::none(). UserDefaults::set refuses some values with nothing more than a log line and leaves the old value in place. Suppose one case stores the text "34", which a launch ignores, and set then refuses the record of the following case. The launch reads "34" again, the state is none, and the second case passes without its record ever having been read.

I close that gap by reading the key back before launching and comparing the value with the case's record. In the example above, the second case now fails with the text "The defaults still hold another record." If the key is empty, the text is "The defaults hold no record." The case then continues to the next one, because a launch over the wrong record would prove nothing. When set keeps the record, the comparison is equal and the case runs as it does today.

The last place is the test of user-initiated and scheduled cycles. It finishes each kind of cycle twice, once with the no-update error and once without an error, and compares the two streams only after the loop. If the cycle of kind updatesInBackground that ends without an error broadcast UpdateCheck::failed(), the comparison would show an extra value in the checks vector but neither the kind nor the ending. I drain and compare after each finished cycle, under traces for both. The same fault then reports "scheduled cycle" and "ended without an error".

That comparison goes into a small lambda, since it is needed twice per kind. The vectors accumulate, so once a wrong value has arrived, later comparisons fail as well, and the first failure is the one that names the culprit. No check is lost by this: the comparison after the final cycle is the same one that stands after the loop today, and the earlier ones are additional. The expectation that foundVersion is cleared stays where it is.

I considered giving UpdateCheck a printer, since its header declares no stream operator and GoogleTest therefore falls back to printing bytes. A PrintTo overload defined only in this test file could break the one-definition rule if another test file prints the same type, so it does not belong here. The new throws need the stdexcept header. With the program behaving as the tests already demand, none of the new branches is taken.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   void SetUp() override {
     ConcurrencyTest::SetUp();
     defaults = UserDefaults::suite("app.corbelwick.velloran.updater-tests");
+    // A refused name gives null; a fatal failure here skips the test body, which would use it.
+    ASSERT_TRUE(defaults) << "UserDefaults refused the name of the tests' suite.";
   }
   void TearDown() override {
     // Followers stop before the updater that feeds their streams is destroyed, and both go before
@@ -70,14 +73,23 @@
     // false}.
     updater = std::make_unique<AppUpdater>([this](bool showing) { modalAlerts.push_back(showing); },
                                            std::move(environment));
+    // Tests use `fake` without checking it. The exception ends only the running test, with this
+    // text, where a null pointer would end the whole program.
+    if (fake == nullptr) {
+      throw std::logic_error("AppUpdater did not ask makeController for a controller.");
+    }
     return *updater;
   }
 
   // The returned vector receives the stream's values in order, starting with its current one, as
-  // the loop is drained.
+  // the loop is drained. It is never empty, so a test may read its last value at any time.
   template <class T>
   std::shared_ptr<std::vector<T>> follow(AsyncStream<T> stream) {
-    return streams.follow(std::move(stream));
+    auto values = streams.follow(std::move(stream));
+    if (values->empty()) {
+      throw std::logic_error("The followed stream did not deliver its current value.");
+    }
+    return values;
   }
 
   // Reads the current values directly, with no loop drain needed, unlike the followed streams.
@@ -139,7 +151,8 @@
       {"no build at the next launch", "34", std::nullopt, false},
   };
   // Reasons 1 and 2 both end a quiet check as up to date; every case runs under each.
-  for (const auto& reason : {PlistValue(1), PlistValue(2)}) {
+  for (const int reason : {1, 2}) {
+    SCOPED_TRACE("no-update reason " + std::to_string(reason));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // Each case starts with no stored record, so the first launch starts at none.
@@ -153,7 +166,11 @@
       const UpdateCheck upToDate = UpdateCheck::upToDate(now.timeIntervalSinceReferenceDate);
       EXPECT_EQ(lastCheck(), upToDate);
       const auto stored = defaults->dictionaryForKey(CheckResults::defaultsKey);
-      ASSERT_TRUE(stored);
+      // A missing record fails this case only; the remaining ones still run.
+      if (!stored) {
+        ADD_FAILURE() << "The up-to-date check stored no dictionary.";
+        continue;
+      }
       // A missing build is stored as "", e.g. the "no build when checked" case stores {"build":
       // "", "date": now}; with no build at the next launch that record is still not taken.
       EXPECT_EQ(*stored,
@@ -183,6 +200,14 @@
   for (const auto& [name, record] : records) {
     SCOPED_TRACE(name);
     defaults->set(*record, CheckResults::defaultsKey);
+    // `set` only logs a refusal and leaves the previous record, which a launch ignores as well. So
+    // each case first makes sure that its own record is the one the launch will read.
+    const auto stored = defaults->objectForKey(CheckResults::defaultsKey);
+    if (!stored || *stored != *record) {
+      ADD_FAILURE() << (stored ? "The defaults still hold another record."
+                               : "The defaults hold no record.");
+      continue;
+    }
     launch();
     EXPECT_EQ(lastCheck(), UpdateCheck::none());
   }
@@ -289,15 +314,27 @@
   driver.startOnce();
   auto checks = follow(driver.client().lastCheck());
   auto versions = follow(driver.client().foundUpdate());
-  for (const auto kind : {UpdateCheckKind::updates, UpdateCheckKind::updatesInBackground}) {
+  const std::pair<const char*, UpdateCheckKind> kinds[] = {
+      {"user-initiated cycle", UpdateCheckKind::updates},
+      {"scheduled cycle", UpdateCheckKind::updatesInBackground},
+  };
+  // Called after every cycle rather than once at the end, so that the first failure names the
+  // cycle that broadcast something.
+  const auto expectNothingBroadcast = [&](const char* end) {
+    SCOPED_TRACE(end);
+    loop->drain();
+    EXPECT_EQ(*checks, std::vector<UpdateCheck>{UpdateCheck::none()});
+    EXPECT_EQ(*versions, std::vector<Version>{std::nullopt});
+  };
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
     driver.checks().foundVersion = "9.9";
     fake->updaterDelegate.finishedUpdateCycle(kind, FakeUpdaterController::noUpdate(PlistValue(3)));
     EXPECT_EQ(driver.checks().foundVersion, std::nullopt);
+    expectNothingBroadcast("ended by the no-update error");
     fake->updaterDelegate.finishedUpdateCycle(kind, std::nullopt);
-  }
-  loop->drain();
-  EXPECT_EQ(*checks, std::vector<UpdateCheck>{UpdateCheck::none()});
-  EXPECT_EQ(*versions, std::vector<Version>{std::nullopt});
+    expectNothingBroadcast("ended without an error");
+  }
 
   // A quiet check still checking is not ended by the cycle of another kind.
   driver.checkQuietly();
